The gear search fuzz target checks only part of what the search returns. For each entry of `results` it compares the value, teeth, side and `error`, but it never looks at `ppm` or at the `perStage` list. A wrong ppm text, or a wrong best train for a smaller stage count, therefore gets through every run. The fuzz target should hold both against the brute force as strictly as it holds `results`, including the case where a stage count has no train and is left out. A train with the wrong number of stages should be reported as such.

The fuzz target builds a small random query, runs `searchGearTrains`, and compares the outcome with a brute force over every tuple. The comparison covers `got.results`: the number of entries, then for each entry the reduced value, the total teeth, the stages, the side and the `error` text. Two more outputs come back from the same call and are ignored. One is `ppm`, which sits beside `error` in every `GearResult`. The other is `perStage`, the list of the best train of 1, 2, up to k stages.

Both have an exact definition, so the brute force can decide them. `ppm` is the error divided by the target, times 10^6, and it is cut to 7 digits in the same way as `error`. `perStage` leaves out a stage count that has no train at all, which can happen under a stage-ratio limit. A mistake in either would be invisible to the fuzzer today, because no line reads those fields.

For `ppm` the arithmetic is short. With the target as n / d and a result p / q, the error is `w.distance` over q times d. Dividing that by n / d cancels d and leaves the distance over q times n. So the expected text is `cutScientific` of the distance times 1000000 against q * n. `n` cannot be zero at that point, because `gearTargetFromText` refuses a target that is not above zero and the function has already returned. All of this stays in `mpz_class`, so a target with 30 fraction digits brings no rounding into the expected text.

For `perStage` I need the brute force at each smaller stage count. A copy of the query with `stages` lowered gives that, since `BruteForce` reads the box, the limit and the stage count from the query it receives. Asking `expectedResults` for one entry returns the best train, or an empty list when none exists, and inserting that list into the expectation handles the omitted count without a special case. At the query's own stage count I can take the first entry of `want`. `query.top` is at least 1, so `want` is empty only when no train exists, and the most expensive enumeration does not have to run twice.

An entry of `perStage` deserves the same comparison as an entry of `results`, because both are `GearResult` values. Writing a second, thinner comparison would be the easy mistake: it could check the value and forget the side or the texts. I prefer to turn the body of the present loop into a local lambda, `check`, that takes one result, its expectation and the text to print on failure. Then both lists go through the same checks, and `ppm` is checked in `perStage` as well. A lambda suits this better than a free function because the body already uses `d` from the enclosing scope, and the `ppm` check needs `n` from there too.

The stage loop has a weakness that matters more once trains of different lengths are compared. It is bounded by `g.train.stages.size()` and indexes the expected drivers and drivens with the same `s`. If the search returned more stages than expected, the loop could read past the end of those vectors, and if it returned fewer, the loop would simply stop early. The total teeth check in front of it probably catches most such trains, but under a misleading name. An explicit comparison of the stage count with the number of expected drivers makes the loop safe and names the failure. It also ties each `perStage` entry to its stage count, which matters because entries are matched by position.

Take the target 1.5 and the range 5..6 with two stages, reading the target as 15 / 10. The closest value is 36/25, with a distance of 15 and an error text of "6.000000e-02". The present lines accept that entry whatever `ppm` says. The new lines expect 15000000 over 375, which is "4.000000e+04". They also expect `perStage` to hold two entries: first the one-stage train for 6/5, with error "3.000000e-01" and ppm "2.000000e+05", then 36/25.

The second example is the set 10, 10, 20, 40 with two stages and a limit of 1, so that both gears of a stage must be equal. One stage can use the two gears of 10, but the remaining 20 and 40 cannot form a second stage. `want` is therefore empty, the loop runs zero times, and today nothing beyond the empty result list is checked. With the new lines `perStage` must have exactly one entry, the 10/10 train, with value 1/1. If no two gears of the set were equal, the expected list would be empty too.

The size of each list has to be compared before anything is indexed, so both count checks stay in front of their loops. A failure also has to say which list it belongs to. Entries of `results` keep the current detail text, the target and the box, while a `perStage` entry adds the stage count it stands for. I rename the outer string to `searched`, so that the lambda's parameter can be called `where` without shadowing it and the checks in the body can stay as they are.

The added cost is modest. The generated queries have one or two stages, so the extra brute force runs only for two-stage queries and enumerates only driver and driven pairs. The boxes hold at most 11 counts in range mode and at most 8 gears in set mode.

One assumption still has to be checked against the search itself: that "best" in `perStage` means first in the same ranking as `results`, including ties between values equally far below and above the target. The declaration speaks of the best train and ranks results closest first, so a single order is the natural reading, and probably what the search does. Reusing `expectedResults` pins exactly that down. The cases worth having in the corpus are the two examples above, an exact hit where both texts read "0.000000e+00", and a one-stage query, where `perStage` has to repeat the first result.

@@ -1,12 +1,14 @@
 // The gear search on small random boxes, limits and targets, against the
 // definition run by brute force over every tuple (tests/core/
 // gear_brute_force.h): the same values in the same order, each with the
-// same train, side and error.
+// same train, side, error and ppm. The best train of each smaller number of
+// stages is held to the brute force at that number in the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/core/gear_brute_force.h"
 #include "gears/gear_search.h"
@@ -18,6 +20,22 @@
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The best train of each stage count from 1 to the query's, as the search's perStage lists them: a
+// count with no train at all is left out. `want` holds the expected results at the query's own
+// count, so its first entry serves there and the largest brute force runs only once.
+std::vector<Expected> expectedPerStage(const GearQuery& query, const mpz_class& n,
+                                       const mpz_class& d, const std::vector<Expected>& want) {
+  std::vector<Expected> best;
+  GearQuery shorter = query;
+  for (shorter.stages = 1; shorter.stages < query.stages; ++shorter.stages) {
+    // One entry, or none when no train of this many stages exists.
+    const std::vector<Expected> first = expectedResults(BruteForce(shorter), n, d, 1);
+    best.insert(best.end(), first.begin(), first.end());
+  }
+  if (!want.empty()) best.push_back(want.front());
+  return best;
 }
 
 }  // namespace
@@ -69,15 +87,15 @@
   const mpz_class n(BigInt::toIntegerText(target.numerator));
   const mpz_class d(BigInt::toIntegerText(target.denominator));
   const std::vector<Expected> want = expectedResults(BruteForce(query), n, d, query.top);
-  const std::string where = text + " over " + gearBoxText(query.box);
-  if (got.results.size() != want.size()) fail("result count", where);
-  for (size_t i = 0; i < want.size(); ++i) {
-    const GearResult& g = got.results[i];
-    const Expected& w = want[i];
+  const std::string searched = text + " over " + gearBoxText(query.box);
+
+  // Holds one result of the search to its expectation; `where` is the detail a failure prints.
+  const auto check = [&](const GearResult& g, const Expected& w, const std::string& where) {
     if (g.numerator != w.value.first || g.denominator != w.value.second) fail("value", where);
     if (g.train.totalTeeth != w.train.total) fail("total teeth", where);
-    // The loop is bounded by the search's own stage count and reads the expected drivers and
-    // drivens at the same index.
+    if (g.train.stages.size() != w.train.drivers.size()) fail("stage count", where);
+    // The stage counts agree here, so one index serves the search's stages and the expected
+    // drivers and drivens.
     for (size_t s = 0; s < g.train.stages.size(); ++s) {
       if (g.train.stages[s].first != w.train.drivers[s] ||
           g.train.stages[s].second != w.train.drivens[s]) {
@@ -89,11 +107,21 @@
                           : w.side > 0 ? GearSide::kAbove
                                        : GearSide::kExact;
     if (g.side != side) fail("side", where);
-    // The expected error text is the brute force's distance, scaled by the result's denominator
-    // times the target's denominator.
-    if (g.error != cutScientific(w.distance, mpz_class(std::to_string(w.value.second)) * d)) {
-      fail("error text", where);
-    }
+    // The error is the brute force's distance over q * d, with q the result's denominator.
+    // Dividing it by the target n / d cancels d, so the ppm is distance * 10^6 over q * n.
+    const mpz_class q(std::to_string(w.value.second));
+    if (g.error != cutScientific(w.distance, q * d)) fail("error text", where);
+    if (g.ppm != cutScientific(w.distance * 1000000, q * n)) fail("ppm text", where);
+  };
+
+  if (got.results.size() != want.size()) fail("result count", searched);
+  for (size_t i = 0; i < want.size(); ++i) check(got.results[i], want[i], searched);
+
+  const std::vector<Expected> best = expectedPerStage(query, n, d, want);
+  if (got.perStage.size() != best.size()) fail("per-stage count", searched);
+  for (size_t i = 0; i < best.size(); ++i) {
+    const std::string stages = std::to_string(best[i].train.drivers.size());
+    check(got.perStage[i], best[i], searched + ", best at stage count " + stages);
   }
   return 0;
 }
